Several extraction tests count the records that come out but do not check which ones they are. In the AVI rule table every block carries the same G-sensor value, so a record taken from the wrong block still passes. A GPS fix that should be valid is not checked there either. The text chunk, extra top-level chunk and rebuilt MP4 sample tests have similar holes in axes, positions, record contents and time bytes. Please make these tests identify the records and their values, so that a wrong record fails. The extraction behaviour itself must stay as it is.

The weakness is in what the tests compare. `RuleTable` feeds short sequences of telemetry blocks through the extraction and then compares only `d.GPS().size()` and `d.GSensor().size()` with two numbers. The rules under test decide which block becomes a record, so a count is only a shadow of the result. Any mistake that picks the wrong block but keeps the total goes unnoticed.

The `Block` helper makes this worse, because it sets `f.gx = 0.5f` for every block whatever its slot. Even if the table looked at the G-sensor values, they would all read 64, since the record stores g times 128. The input has to differ from block to block before the output can say where it came from.

Take the case "same time, slot above 0", with blocks at slots 0 and 3. Today the expectation is one GPS and one G-sensor record. If the reader built the G-sensor record from the slot 0 block by mistake, the count would still be 1 and the case would pass. When `gx` is the slot divided by 8, slot 3 gives 0.375 g and therefore x = 48, while slot 0 gives x = 0. The expected list holds the single record 48, 0, 0, so the same mistake fails.

The GPS side has the same problem. In "flags 0x01 skipped, state kept" the refused block is at `kT + 5` and the usable ones are at `kT`. A reader that took its one GPS record from the refused block would still report a count of 1. `kT` falls on a whole minute and the test fixes the zone to UTC, so the wanted record has second 0 and the wrong one has second 5. Comparing the list of seconds with {0} separates them.

I choose a divisor of 8 because the values stay exact. Every slot in the table gives a multiple of 0.125, which a float holds without rounding, and multiplying by 128 gives exactly 16 times the slot. The conversion truncates toward zero, so a step such as 0.1 g could land one count below the obvious value and make the expectations awkward to explain.

The table then states what a reader of the rules wants to know: the seconds that yield GPS records and the slots that yield G-sensor records, both in order. For "older time counts as same second" this reads {0, 1} and {4, 1}, so the block at `kT - 1` gives a G-sensor record and no GPS record. Comparing whole lists still covers the counts, because lists of different lengths are unequal, so no existing check gets weaker. GoogleTest also prints both lists on failure, which says more than two sizes.

I could keep the counts and add a few indexed checks after the loop, but the cases have different numbers of records, so those checks would need a branch for each case. Two small helpers that turn a `CTextData` into lists of seconds and axes are simpler. The chunk and layout tests can use them as well, which keeps the comparisons alike.

`StandingStillWithoutFixIsInvalid` expects `valid` to be 0 for a block with neither speed nor position. On its own, that check is satisfied by code that never sets `valid` at all. The block constructor of `CGPSData` documents that a record is valid when position or speed is not 0, so the counterpart needs two blocks: one parked with a position, one moving without a position. Each of them switches on one half of that condition and leaves the other half at zero.

Those two blocks also let me check the values. The parked one must keep latitude 3733.5 and longitude 12658 with speed 0, and the moving one must have latitude and longitude 0 and a speed of 5 knots times 1.852, which is 9.26 km/h. I compare the non-zero values with a tolerance, because the block stores floats and the record holds doubles. The invalid record gets zero checks for its minute, second, position and speed next to the existing hour.

`ChunkForms` checks one or two axes of each G-sensor record and, from the RMC sentence, only the day. A reader that loses z in the combined chunk would pass, because only x = 12 and y = -7 are compared and the 130 behind them is ignored. The full list is 1, 2, 3, then 12, -7, 130, then 1, 2, 12345, then 4, 5, 6. The last entry still shows that the walk continues after the oversized chunk. For the GPS record I add month 12, year 26, the position, and 18.52 km/h for the 10.0 knots in the sentence.

I leave the hour of that RMC record out on purpose. The lines around those checks fix no time zone, and I do not want the test to state more than it needs about how a sentence's time is treated. The position tolerance is 0.01 in NMEA units. That is loose enough not to depend on how the digits are parsed, yet tight enough to catch swapped or missing fields.

`ExtraTopLevelChunks` compares the sizes of two extractions. If both came back without G-sensor records, the comparison would hold trivially, and if the additional chunks shifted the reading to other blocks with the same total, it would hold as well. I first require that the plain file has G-sensor records and then compare the seconds and the axes of both results. The expected values come from the plain file, so the test does not need to know how the generator makes its drive.

The rebuilt MP4 samples have a documented ending: a NUL and then the sample time as a little-endian int32. Today the size of `kept[0]` and its text are checked, but its last four bytes are not compared there, and the contents of `kept[3]` are not looked at in that group of checks. For the sample at 300 ms the five bytes from offset 38 must be 00 2C 01 00 00. For the one at 600 ms, whose text is 153 bytes long, the five bytes from offset 155 must be 00 58 02 00 00. A big-endian time would pass the present size and text checks and fail here.

None of this asks anything new of the extraction, since each expected value follows from the input bytes and the documented record layout. What still has to be confirmed by running the suite is that the generator and the reader agree on every added value, above all in the last text chunk, which ends without a NUL. If one of them fails, I would treat it as a finding about the reader and not relax the expectation.

@@ -29,7 +29,9 @@
     // Slot 3 stores (3 * 50) << 16 = 9830400.
     f.subSecond = (slot * 50) << 16;
     f.flags = flags;
-    f.gx = 0.5f;
+    // An eighth of a g per slot: the G-sensor record of slot n has x = 16 * n, so a record tells
+    // which block it came from.
+    f.gx = slot / 8.0f;
     f.knots = knots;
     f.lat = lat;
     f.lon = lat == 0 ? 0 : 12658.0f;
@@ -69,8 +71,26 @@
     return d;
 }
 
+// One {x, y, z} per G-sensor record.
+using AxesList = std::vector<std::vector<int32_t>>;
+
+// The axes of the G-sensor records, in order.
+AxesList AxesOf(const CTextData& d) {
+    AxesList axes;
+    for (const auto& g : d.GSensor()) axes.push_back({g.x, g.y, g.z});
+    return axes;
+}
+
+// The second field of the GPS records, in order.
+std::vector<int32_t> SecondsOf(const CTextData& d) {
+    std::vector<int32_t> seconds;
+    for (const auto& g : d.GPS()) seconds.push_back(g.second);
+    return seconds;
+}
+
 // Each case writes its blocks into one AVI with absolute offsets, reusing EVT.avi, and states the
-// GPS and G-sensor record counts that must come out.
+// seconds of the GPS records and the slots of the G-sensor records that must come out. kT is a
+// whole minute, so a block at kT + n has second n.
 TEST(AviBlocks, RuleTable) {
     // Pins the time zone to UTC so block times convert the same on every host.
     TzGuard tz("UTC0");
@@ -78,21 +98,23 @@
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> blocks;
-        size_t gps, gsensor;
+        std::vector<int32_t> seconds, slots;
     } cases[] = {
-        {"same time, slot above 0", {Block(kT, 0), Block(kT, 3)}, 1, 1},
-        {"same time, slot 0", {Block(kT, 0), Block(kT, 0)}, 1, 0},
-        {"slots 0 3 3 5", {Block(kT, 0), Block(kT, 0), Block(kT, 3), Block(kT, 3), Block(kT, 5)}, 1, 2},
-        {"flags 0x10 used", {Block(kT, 0, 0x10), Block(kT, 2, 0x10)}, 1, 1},
-        {"flags 0x01 skipped, state kept", {Block(kT + 5, 0, 0x01), Block(kT, 0), Block(kT, 1)}, 1, 1},
-        {"older time counts as same second", {Block(kT, 0), Block(kT - 1, 4), Block(kT + 1, 0), Block(kT + 1, 1)}, 2, 2},
-        {"unusable time skipped, rest read", {Block(0xFFFFFFF0u, 0), Block(kT, 0), Block(kT, 2)}, 1, 1},
+        {"same time, slot above 0", {Block(kT, 0), Block(kT, 3)}, {0}, {3}},
+        {"same time, slot 0", {Block(kT, 0), Block(kT, 0)}, {0}, {}},
+        {"slots 0 3 3 5", {Block(kT, 0), Block(kT, 0), Block(kT, 3), Block(kT, 3), Block(kT, 5)}, {0}, {3, 5}},
+        {"flags 0x10 used", {Block(kT, 0, 0x10), Block(kT, 2, 0x10)}, {0}, {2}},
+        {"flags 0x01 skipped, state kept", {Block(kT + 5, 0, 0x01), Block(kT, 0), Block(kT, 1)}, {0}, {1}},
+        {"older time counts as same second", {Block(kT, 0), Block(kT - 1, 4), Block(kT + 1, 0), Block(kT + 1, 1)}, {0, 1}, {4, 1}},
+        {"unusable time skipped, rest read", {Block(0xFFFFFFF0u, 0), Block(kT, 0), Block(kT, 2)}, {0}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CTextData d = ExtractWritten(dir, "EVT.avi", recgen::BuildAvi(Layout(c.blocks, true)));
-        EXPECT_EQ(d.GPS().size(), c.gps);
-        EXPECT_EQ(d.GSensor().size(), c.gsensor);
+        EXPECT_EQ(SecondsOf(d), c.seconds);
+        AxesList axes;
+        for (const int32_t slot : c.slots) axes.push_back({slot * 16, 0, 0});
+        EXPECT_EQ(AxesOf(d), axes);
     }
 }
 
@@ -105,6 +127,27 @@
     ASSERT_EQ(d.GPS().size(), 1u);
     EXPECT_EQ(d.GPS()[0].valid, 0);
     EXPECT_EQ(d.GPS()[0].hour, 8);
+    EXPECT_EQ(d.GPS()[0].minute, 0);
+    EXPECT_EQ(d.GPS()[0].second, 0);
+    EXPECT_EQ(d.GPS()[0].latitude, 0.0);
+    EXPECT_EQ(d.GPS()[0].longitude, 0.0);
+    EXPECT_EQ(d.GPS()[0].speed, 0.0);
+}
+
+// A position without speed and a speed without position are each enough for a valid record.
+TEST(AviBlocks, PositionOrSpeedIsValid) {
+    TzGuard tz("UTC0");
+    TempDir dir;
+    const CTextData d = ExtractWritten(dir, "EVT.avi", recgen::BuildAvi(Layout({Block(kT, 0, 0, 0), Block(kT + 1, 0, 0, 5, 0)}, true)));
+    ASSERT_EQ(d.GPS().size(), 2u);
+    EXPECT_NE(d.GPS()[0].valid, 0);
+    EXPECT_NEAR(d.GPS()[0].latitude, 3733.5, 0.01);
+    EXPECT_NEAR(d.GPS()[0].longitude, 12658.0, 0.01);
+    EXPECT_EQ(d.GPS()[0].speed, 0.0);
+    EXPECT_NE(d.GPS()[1].valid, 0);
+    EXPECT_EQ(d.GPS()[1].latitude, 0.0);
+    EXPECT_EQ(d.GPS()[1].longitude, 0.0);
+    EXPECT_NEAR(d.GPS()[1].speed, 5 * 1.852, 0.01);  // knots to km/h
 }
 
 // Five text chunks with relative offsets; the 121-byte one is refused with a trace, and the other
@@ -128,14 +171,20 @@
 
     TraceCollector trace;
     const CTextData d = ExtractWritten(dir, "EVT.avi", recgen::BuildAvi(Layout({combinedAsLine, combined, Text(longLine), Text(tooLong), Text("gsensor,4,5,6")}, false)));
-    ASSERT_EQ(d.GSensor().size(), 4u);
-    EXPECT_EQ(d.GSensor()[0].z, 3);
-    EXPECT_EQ(d.GSensor()[1].x, 12);
-    EXPECT_EQ(d.GSensor()[1].y, -7);
-    EXPECT_EQ(d.GSensor()[2].z, 12345);
-    EXPECT_EQ(d.GSensor()[3].x, 4);  // the walk goes on after the oversized chunk
+    const AxesList axes = {
+        {1, 2, 3},
+        {12, -7, 130},
+        {1, 2, 12345},
+        {4, 5, 6},  // the walk goes on after the oversized chunk
+    };
+    EXPECT_EQ(AxesOf(d), axes);
     ASSERT_EQ(d.GPS().size(), 1u);
     EXPECT_EQ(d.GPS()[0].day, 13);
+    EXPECT_EQ(d.GPS()[0].month, 12);
+    EXPECT_EQ(d.GPS()[0].year, 26);
+    EXPECT_NEAR(d.GPS()[0].latitude, 3733.1234, 0.01);
+    EXPECT_NEAR(d.GPS()[0].longitude, 12701.5678, 0.01);
+    EXPECT_NEAR(d.GPS()[0].speed, 18.52, 0.01);  // 10.0 knots
     EXPECT_TRUE(trace.Contains("invalid chunk size = 121"));
 }
 
@@ -170,8 +219,10 @@
     extra.junkChunks = 3;
     extra.junkAfterMovi = true;
     const CTextData d = ExtractWritten(dir, "EVT_b.avi", recgen::BuildAvi(extra));
-    EXPECT_EQ(d.GPS().size(), base.GPS().size());
-    EXPECT_EQ(d.GSensor().size(), base.GSensor().size());
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(base.GSensor().empty());
+    EXPECT_EQ(SecondsOf(d), SecondsOf(base));
+    EXPECT_EQ(AxesOf(d), AxesOf(base));
 }
 
 // The file name itself, not a folder, must start with Rec_, Event_, Park_ or Manual_ and end in
@@ -231,6 +282,12 @@
     EXPECT_EQ(std::string(kept[0].data() + 2), text36);
     EXPECT_EQ(kept[1], std::string("\x41", 1));      // stored unchanged
     EXPECT_EQ(kept[2], std::string("\x00\x05", 2));  // stored unchanged
+    // After the text come a NUL and the time as a little-endian int32: 300 is 0x012C.
+    EXPECT_EQ(kept[0].substr(38), std::string("\x00\x2c\x01\x00\x00", 5));
+    // The 157-byte sample is rebuilt in the same form, with its time 600 = 0x0258.
+    ASSERT_EQ(kept[3].size(), 160u);
+    EXPECT_EQ(kept[3].substr(2, 153), "gsensor,1,1,1" + std::string(140, ' '));
+    EXPECT_EQ(kept[3].substr(155), std::string("\x00\x58\x02\x00\x00", 5));
 
     TraceCollector trace;
     CTextData d;
